A notice always takes one line. In a window 600 pixels wide, text wider than 540 pixels loses its middle, which for a save message is mostly the file name the user wants to check. Let a wide notice run over up to three lines instead, and shorten it only when the text left for its last line is still too wide. The notice should use fewer lines in a window too low for three. Notices of several lines should also stand longer, as there is more to read. A text that fits on one line should look and last as it does now.

The cause is in place. It computes room from the window's width and passes the whole text to elidedText with Qt::ElideMiddle, so the label has exactly one line of that width to work with. Anything wider loses its middle, however much free height the window has above the notice. Both known callers put a file name inside the message, one for a saved roster and one for a saved PDF. A long file name is therefore the likeliest reason for a text to be too wide, and it is also the part that gets cut.

Take a window 600 pixels wide and 400 high, and a text 900 pixels wide. Today room is 600 - 2 * (12 + 16) - 4 = 540, so roughly 360 pixels of the text are replaced by an ellipsis. With rows of 540 pixels, the same text needs two rows, or three if the break points fall badly, and it normally appears in full. A text of 2000 pixels is too wide even for three rows, so it fills two of them and the remainder is shortened in its middle on the third. That keeps the end of the message readable, as it is today.

The obvious alternative is setWordWrap(true) on the QLabel. I decide against it for two reasons. A word-wrapping label chooses its own width in adjustSize, so I would have to fix the width by hand to keep the notice as narrow as its text. It also breaks only at word boundaries, and a long file name full of underscores may have none. Word wrap offers no limit on the number of rows either, so the shortening would still need its own code.

I therefore break the text myself with QTextLayout, which belongs to the same library. The wrap mode WrapAtWordBoundaryOrAnywhere prefers a proper break point and splits inside a word only when the word is wider than the row. Each row except the last comes from the layout, and the last goes through the same elidedText call as now. The rows are joined with a newline, which QLabel draws as separate lines in plain text, and the existing Qt::AlignCenter centres each of them. If a text looked like markup, QLabel would probably treat the newline as a space, but the messages the two callers build are plain sentences.

The text that fits on one line must not change. In that case the first layout line already reaches the end of the text, so the loop stops with no rows collected and a start position of 0. The whole text then goes to elidedText with the same room, exactly as it does today. An empty text takes the same path, because its first line ends at position 0, which is also its size. When only one row is allowed, the loop does not run at all, and the result is again the present one.

More rows make the notice taller, so the height of the window starts to matter. The number of rows is limited by the window's height minus the distance to its edges and the label's own vertical padding. That padding is at present a literal 6px in the style sheet, so I give it a name and use the same value in both places. With a line spacing of 16 pixels, a window 400 high has 400 - 2 * (12 + 6) = 364 pixels to offer, and the limit of three applies. A window 60 high has 24, which allows one row, and one 70 high has 34, which allows two. The result never falls below one row, so a tiny window still shows something.

Reading time is the other consequence. The timer has a fixed interval of 4000 ms, which suits one line but is short for three lines containing an unfamiliar file name. I add 1500 ms for each row after the first, giving 5500 ms for two rows and 7000 ms for three. For this, place returns the number of rows it has set, and say passes the resulting time to standing.start. The interval set in the constructor then no longer has a purpose, because say gives the duration on every start.

A resize while the notice stands calls place again through the event filter, so the text is broken afresh for the new width and height. The event filter ignores the returned count, and the running timer keeps the time it was started with. I prefer that to restarting it, because dragging a window's border would otherwise keep the notice alive for as long as the drag lasts.

Two small details need care. A layout line includes the space at which it was broken, and that space would shift the centred row slightly, so I trim the rows taken from the layout. The text for the last row is left untrimmed, so that a single-line notice stays as it was passed. The existing minimum room of 40 pixels also stays, so a very narrow window gets several short rows where its height allows them.

A test should pin down that a short text gives a label text equal to the input, with no newline. A text somewhat wider than one row, in a window of ample height, should contain a newline and no ellipsis. A very long text should have exactly three rows, with an ellipsis only in the last, and the same text in a window too low for two rows should give one shortened row. Exact break positions depend on the font, so a test should derive its widths from the label's font metrics. It should also check that the label stays inside the window after a resize.

@@ -11,16 +11,22 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int standingMs = 4000;
+constexpr int standingMs = 4000; // for a notice of one row
+constexpr int rowMs = 1500;      // more for each further row
 constexpr int fadingMs = 800;
+constexpr int maxRows = 3;
 constexpr int edge = 12;    // between the notice and the window's edges
 constexpr int padding = 16; // between the text and the notice's sides
+constexpr int headroom = 6; // between the text and the notice's top and foot
 
 class Notice : public QLabel {
 public:
@@ -32,7 +38,8 @@
         setFocusPolicy(Qt::NoFocus);
         setAlignment(Qt::AlignCenter);
         setStyleSheet(QStringLiteral("QLabel { background: rgba(48, 48, 48, 225); color: white;"
-                                     " border-radius: 6px; padding: 6px %1px; }")
+                                     " border-radius: 6px; padding: %1px %2px; }")
+                          .arg(headroom)
                           .arg(padding));
         auto *opacity = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(opacity);
@@ -43,7 +50,6 @@
         // After hiding, the effect stays at opacity 0 until the next say sets it back to 1.
         connect(fading, &QPropertyAnimation::finished, this, &QWidget::hide);
         standing.setSingleShot(true);
-        standing.setInterval(standingMs);
         connect(&standing, &QTimer::timeout, fading, [this] { fading->start(); });
         window->installEventFilter(this);
     }
@@ -52,10 +58,11 @@
         whole = text;
         fading->stop();
         static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->setOpacity(1.0);
-        place();
+        const int rows = place();
         show();
         raise();
-        standing.start();
+        // A later resize may change the number of rows, but not the time the notice stands.
+        standing.start(standingMs + (rows - 1) * rowMs);
     }
 
 protected:
@@ -66,16 +73,49 @@
     }
 
 private:
-    // Centred at the window's foot, as wide as the text within the window;
-    // a text wider than that is shortened in its middle.
-    void place() {
+    // Centred at the window's foot, as wide as its widest row within the window. Returns the
+    // number of rows, which is smaller than maxRows in a window too low for that many.
+    int place() {
         const QWidget *window = parentWidget();
         // For a window 600 pixels wide there is 600 - 2*(12+16) - 4 = 540 pixels of room. A very
         // narrow window still gets 40.
         const int room = std::max(window->width() - 2 * (edge + padding) - 4, 40);
-        setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+        const int rise = window->height() - 2 * (edge + headroom);
+        const int most = std::max(std::min(rise / fontMetrics().lineSpacing(), maxRows), 1);
+        const QStringList rows = broken(room, most);
+        setText(rows.join(QLatin1Char('\n')));
         adjustSize();
         move((window->width() - width()) / 2, window->height() - height() - edge);
+        return int(rows.size());
+    }
+
+    // The text in at most the given number of rows, each no wider than room. A row breaks inside
+    // a word only if the word is wider than the row. What is left for the last row is shortened
+    // in its middle if it is too wide.
+    QStringList broken(int room, int most) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList rows;
+        int start = 0;
+        layout.beginLayout();
+        while (rows.size() < most - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            const int end = line.textStart() + line.textLength();
+            if (end >= whole.size())
+                break;
+            // The line still holds the space it was broken at.
+            rows << whole.mid(start, end - start).trimmed();
+            start = end;
+        }
+        layout.endLayout();
+        rows << fontMetrics().elidedText(whole.mid(start), Qt::ElideMiddle, room);
+        return rows;
     }
 
     QString whole;
